The screen-flow tests check only part of what leaving and resuming a game must preserve. Continuing a saved game is checked for its mode and score, and a game saved by closing the window only for the player's position, so a lost field would go unnoticed. We want the checks to cover the field, the carried element and the brooms too. We also want cases for an autosave of the wrong length, for a window close saving what back saves in both single-player modes, and for a finished game reaching its own table and no other.

These tests guard what a player loses or keeps when a game is interrupted. There are two ways out of a running game: back, which reaches `flow_play_result` with `PLAY_SUSPEND`, and a closed window, which reaches `flow_window_closed`. There is one way back in, `flow_menu_choice` with `MENU_CONTINUE`. The tests should show that these three agree on the game, and at present they show that only in fragments.

After Continue loads the autosave, the test compares `g.mode` with `MODE_ARCADE` and `g.score[0]` with 640, and then turns to the bests. After a window close, the test loads the file and compares `players[0].x` with 3 and `players[0].y` with 4. Each of the two looks at fields that the other ignores, and neither looks at the field cells, the carried element or the brooms.

A concrete case shows the cost. Suppose a game is left with the pair 18, which is `(1 << 4) | 2`, in cell (4, 0), and the load brings that cell back as 0. The present Continue assertions still see mode 1 and score 640 and pass. With a comparison that walks the field, the same fault reports 0 against 18 and names column 4, row 0.

I therefore want one helper, `expect_same_game`, that compares the mode, the first player's position and element, the first score, the brooms and every usable cell. The Continue test can call it in place of its two literal comparisons without losing anything, because the expected game is the arcade game with 640 points that was written. The window test keeps its two literal position checks and calls the helper as well, so the helper is not the only witness there.

The helper should not compare the whole `GameState` with `memcmp`. The record contains padding, and the saved file is 116 bytes, which is smaller than the record, so some members are probably not stored at all. The bests must also stay out, because Continue deliberately takes them from the hall-of-fame tables. I leave `running` out too: the window test reads the file with `save_load` directly, and I would rather assert `running` where the flow function itself promises a playable game.

The helper stops at `FIELD_ROWS`, which is 7, although each column has `FIELD_SLOTS`, which is 8. The last slot is never used, so a save format is free to ignore it. Checking that slot would tie the flow tests to a storage detail that has no meaning for the player.

Next comes the real round trip. One new test leaves an arcade game through `flow_play_result`, overwrites the record with a stopped tactic game at another position, and then continues. The overwriting matters: if the same record were reused untouched, a load that did nothing would still compare equal. Because the record holds `running` 0 before the call, a 1 afterwards can only come from resuming. I put the pair in the field so that the cell comparison has something other than an empty field and the player's own cell to find.

A damaged autosave deserves its own test. `save_load` promises to return 0 and leave the record untouched when the file has the wrong length, and the menu should then treat the file like a missing one. I derive the bad files from a good one: an empty file, the good file one byte short at 115 bytes, and the good file one byte long at 117 bytes. The two near misses are the interesting inputs, since a reader that only checks for too few bytes would accept 117. For each of them I expect `FLOW_MENU`, an unchanged game and `running` still 0.

That test first continues from the intact 116-byte file and expects `FLOW_PLAY`. Without this control, the refusals could have some other cause, such as a starting game that is invalid in itself. I stay with wrong lengths and do not corrupt bytes inside a file of the right length, because that would need knowledge of the layout, which belongs to the persistence code rather than to the screen flow.

For the window close, the declared behaviour is that it saves a running single-player game as back would. The most direct way to state that in a test is to let back write the file, keep its bytes, remove the file, let the window close write it again and compare the two. This needs no knowledge of the format and covers the stored game completely, including members that the helper skips. I run it for `MODE_ARCADE` and `MODE_TACTIC`, and I check that back's file has 116 bytes, so that two missing files cannot count as equal.

Both writers have to start from the same game. `flow_play_result` takes a mutable reference, so I give it a copy and leave `game_state` for the window close. The exit call runs in a forked child, which inherits `game_state` and `flow_state` from the parent, and the file is the only result that returns. I compare the contents with `EXPECT_TRUE` on string equality, because a printed dump of 116 binary bytes would help nobody.

The finished game needs a table of cases as well. With a score of 9100, an arcade game must lead table 0 and a tactic game table 1, the former leader must move to second place, and the other table must keep its leader. A two-player game has no table, so both leaders stay. The last case is a finished arcade game with the menu on screen. Its score has probably been entered already on the way to the menu, so a close there must not enter it again. I expect this to hold because the entry on closing is meant for a play screen that has not been left, and the case makes that condition explicit.

In each of these cases I remove `hof.tlvr` and call `hof_load` first, then read the leaders from the defaults instead of writing them down as numbers. Afterwards I do not assert the return value of `hof_load`, since whether a file is written when nothing places is not the point here. I do check that no autosave appears, because a game that is over must not be offered for continuing. At the end the file is removed and the tables are reloaded, so later tests start from the defaults.

Two small things follow. `std::string` is now named directly, so `<string>` should be included instead of relying on the fixture's header. The opening comment says that most tests call one flow function, which stays true, but it should mention the two tests that take one game through a pair of functions. No production code has to change: these checks describe behaviour that the headers already promise, and a failure in any of them would point to a real disagreement between leaving, closing and resuming.

@@ -1,11 +1,13 @@
 /*
  * Checks the moves between the screens: what a menu choice, the end of a play loop and a closed
  * window do to the game, the autosave and the hall of fame. Most tests set up a game, call one
- * flow function and compare the next state and the files left behind. The last test covers the
+ * flow function and compare the next state and the files left behind; two take the same game
+ * through a pair of functions that must agree on the autosave. The last test covers the
  * seeding of the random numbers, with the clock and the entropy source replaced through the
  * platform's setters.
  */
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "flow/game_flow.h"
@@ -18,6 +20,22 @@
 #include "platform/platform.h"
 #include "rules/random.h"
 #include "seam.h"
+
+// What a saved game must bring back of the game that was left. The bests are not compared, since
+// Continue takes them from the tables, and neither is the slot above each column's top row, which
+// the game never uses.
+static void expect_same_game(const GameState &actual, const GameState &expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.players[0].x, expected.players[0].x);
+    EXPECT_EQ(actual.players[0].y, expected.players[0].y);
+    EXPECT_EQ(actual.players[0].element, expected.players[0].element);
+    EXPECT_EQ(actual.score[0], expected.score[0]);
+    EXPECT_EQ(actual.brooms, expected.brooms);
+    for (int x = 0; x < FIELD_COLS; x++)
+        for (int y = 0; y < FIELD_ROWS; y++)
+            EXPECT_EQ(actual.field[x][y], expected.field[x][y]) << "column " << x << ", row " << y;
+}
 
 TEST(MenuChoice, SetsUpTheChosenGame)
 {
@@ -68,11 +86,36 @@
     ASSERT_EQ(save_write(saved), 1);
     g.best[0] = 5; // a slot no table refreshes comes from the file
     EXPECT_EQ(flow_menu_choice(g, MENU_CONTINUE), FLOW_PLAY);
-    EXPECT_EQ(g.mode, MODE_ARCADE);
-    EXPECT_EQ(g.score[0], 640);
+    expect_same_game(g, saved);
+    EXPECT_EQ(g.running, 1);
     EXPECT_EQ(g.best[MODE_ARCADE], hof_tables()[0].entries[0].score);
     // The saved game held 0 in this slot, so the 5 set above is overwritten by the load.
     EXPECT_EQ(g.best[0], 0);
+    std::remove("autosave.tlvr");
+}
+
+TEST(MenuChoice, ContinueRefusesAnAutosaveOfTheWrongLength)
+{
+    ASSERT_EQ(save_write(test_game(MODE_ARCADE, 1, 2)), 1);
+    const std::string whole = read_file("autosave.tlvr");
+    ASSERT_EQ(whole.size(), 116u);
+    // The whole file is accepted, so the refusals below come from the length alone.
+    GameState resumed{};
+    EXPECT_EQ(flow_menu_choice(resumed, MENU_CONTINUE), FLOW_PLAY);
+
+    const std::string damaged[] = {"", whole.substr(0, whole.size() - 1), whole + '\0'};
+    for (const std::string &content : damaged) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+        write_file("autosave.tlvr", content);
+        // Differs from the saved game in mode, position and score, so a partial load would show.
+        GameState g = test_game(MODE_TACTIC, 4, 5);
+        g.running = 0;
+        g.score[0] = 250;
+        const GameState before = g;
+        EXPECT_EQ(flow_menu_choice(g, MENU_CONTINUE), FLOW_MENU);
+        expect_same_game(g, before);
+        EXPECT_EQ(g.running, 0);
+    }
     std::remove("autosave.tlvr");
 }
 
@@ -107,6 +150,25 @@
     std::remove("autosave.tlvr");
 }
 
+TEST(PlayResult, ALeftGameComesBackAsItWas)
+{
+    std::remove("autosave.tlvr");
+    GameState left = test_game(MODE_ARCADE, 1, 2);
+    left.score[0] = 640;
+    left.field[4][0] = (1 << 4) | 2; // a pair, so that the field is not just empty
+    GameState g = left;
+    EXPECT_EQ(flow_play_result(g, PLAY_SUSPEND), FLOW_MENU);
+
+    // Another game, already stopped, takes the record over: whatever matches the left game
+    // afterwards has come from the file.
+    g = test_game(MODE_TACTIC, 4, 5);
+    g.running = 0;
+    EXPECT_EQ(flow_menu_choice(g, MENU_CONTINUE), FLOW_PLAY);
+    expect_same_game(g, left);
+    EXPECT_EQ(g.running, 1);
+    std::remove("autosave.tlvr");
+}
+
 TEST(RefreshBest, TopOfEachTable)
 {
     hof_load();
@@ -126,6 +188,7 @@
     GTEST_FLAG_SET(death_test_style, "fast"); // the child keeps this working folder
     std::remove("autosave.tlvr");
     game_state = test_game(MODE_ARCADE, 3, 4);
+    game_state.score[0] = 640;
     flow_state = FLOW_PLAY;
     // The call ends the process, so it runs in a forked child. Its changes to memory are lost to
     // this test, and only the file it writes can be checked.
@@ -134,6 +197,7 @@
     ASSERT_EQ(save_load(loaded), 1);
     EXPECT_EQ(loaded.players[0].x, 3);
     EXPECT_EQ(loaded.players[0].y, 4);
+    expect_same_game(loaded, game_state);
     std::remove("autosave.tlvr");
 
     // game_state still holds the running arcade game, so it is the menu state alone that prevents
@@ -146,6 +210,28 @@
     flow_state = FLOW_PLAY;
     EXPECT_EXIT(flow_window_closed(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file("autosave.tlvr"), "");
+}
+
+TEST(WindowClose, SavesTheSameFileAsBack)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child keeps this working folder
+    for (uint16_t mode : {MODE_ARCADE, MODE_TACTIC}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        std::remove("autosave.tlvr");
+        game_state = test_game(mode, 3, 4);
+        game_state.score[0] = 640;
+        // Back gets a copy, so that both ways out start from the same game.
+        GameState left = game_state;
+        EXPECT_EQ(flow_play_result(left, PLAY_SUSPEND), FLOW_MENU);
+        const std::string by_back = read_file("autosave.tlvr");
+        EXPECT_EQ(by_back.size(), 116u);
+
+        std::remove("autosave.tlvr");
+        flow_state = FLOW_PLAY;
+        EXPECT_EXIT(flow_window_closed(), ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(read_file("autosave.tlvr") == by_back);
+    }
+    std::remove("autosave.tlvr");
 }
 
 TEST(WindowClose, AFinishedGameStillReachesTheTables)
@@ -167,6 +253,46 @@
     hof_load();
 }
 
+TEST(WindowClose, AFinishedGameEntersItsOwnTableAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child keeps this working folder
+    struct Case {
+        FlowState screen;
+        uint16_t mode;
+        int table; // the one the score enters, -1 for none
+    } cases[] = {
+        {FLOW_PLAY, MODE_ARCADE, 0},
+        {FLOW_PLAY, MODE_TACTIC, 1},
+        {FLOW_PLAY, MODE_MULTI, -1},
+        // Back in the menu the record still holds the finished game, which must not enter again.
+        {FLOW_MENU, MODE_ARCADE, -1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << k.screen << ", mode " << k.mode);
+        std::remove("autosave.tlvr");
+        std::remove("hof.tlvr");
+        hof_load();
+        const int32_t tops[HOF_TABLES] = {hof_tables()[0].entries[0].score,
+                                          hof_tables()[1].entries[0].score};
+        game_state = test_game(k.mode);
+        game_state.running = 0;
+        game_state.score[0] = 9100; // above both default tables
+        flow_state = k.screen;
+        EXPECT_EXIT(flow_window_closed(), ::testing::ExitedWithCode(0), "");
+        hof_load();
+        for (int t = 0; t < HOF_TABLES; t++) {
+            const HofEntry *entries = hof_tables()[t].entries;
+            EXPECT_EQ(entries[0].score, t == k.table ? 9100 : tops[t]) << "table " << t;
+            if (t == k.table)
+                EXPECT_EQ(entries[1].score, tops[t]) << "table " << t;
+        }
+        // A game that is over is not there to be continued.
+        EXPECT_EQ(read_file("autosave.tlvr"), "");
+    }
+    std::remove("hof.tlvr");
+    hof_load();
+}
+
 static SeamHook entropy_hook{"plat_set_entropy", 0, false};
 static Uint32 entropy_word;
 static Uint32 start_clock() { return 23; } // the same start-up time every run
